The error box that closes itself gives the user no sign that it will. The default error box stays up for 30 seconds and then vanishes, possibly while someone is still reading it, and nothing on it says how long is left. Please make every timed box show the remaining whole seconds on its button, shortly after it opens and counting down until it closes. The caption, the message text and the time at which the box closes should stay as they are, and a box that cannot close itself should not announce a countdown.

ShowTimedErrorBox stores the caption in g_timedCaption, starts a thread timer with timeoutMs and calls MessageBoxA. When the timer fires, OnTimedBoxTimeout kills it and enumerates the thread's windows. CloseIfTimedBox then posts IDOK to any dialog of class "#32770" whose title equals the caption. This serves unattended runs well, because the box never blocks them for ever.

For a person at the screen it is less helpful. The box looks like any ordinary message box with an OK button, yet with kErrorBoxTimeoutMs at 30000 it disappears after half a minute. The user cannot know that the text has to be read or copied down before then. The code knows the deadline, but it passes it to SetTimer and to nothing else.

The number has to go somewhere on the box. The caption is a poor place, because CloseIfTimedBox recognises the box by comparing its title with the stored caption. Writing seconds into the title would break that match, and any outside code that looks for the window by its title would lose it too. The message text is also awkward, since the box is laid out around it once, when it opens. The button is small, always visible and plays no part in the matching, so the seconds go there.

The next question is how the ticking should relate to the closing. One repeating timer could do both jobs, but then the closing moment would be rounded up to a multiple of the tick. With a 250 ms tick, a 300 ms box would close at about 500 ms. I therefore leave the closing timer exactly as it is and add a second thread timer that only updates the label. The box's modal loop dispatches both timers.

The single global pointer is not enough for this, so it becomes a small TimedBox struct. The struct holds the caption, the start tick, the timeout, the button's handle, the button's original text and the number last written. g_timedBox is its only instance. It is set up before the box opens and cleared when MessageBoxA has returned, just as the pointer is cleared today.

Both callbacks have to recognise the same window, so the class and title comparison moves into IsTimedBox, unchanged apart from where it reads the caption. CloseIfTimedBox keeps its behaviour: it posts IDOK on a match and always returns TRUE. Sharing the test has a useful consequence. If a caption does not match, for instance because it is longer than the 128-byte title buffer can hold, the closing timer cannot find the box, and the countdown cannot find it either. The box then makes no promise that it would not keep.

FindTimedButton takes the first child of class "Button". I prefer that to asking for the control with id IDOK, because the button of an MB_OK box does not reliably carry that id, and this box has only one button anyway. The function also saves the text that the system put on the button. Each label is built from that saved text, so a localised label survives and the numbers do not pile up behind one another.

MessageBoxA returns only after the box has closed, so the button cannot be looked up before the box opens. The first tick finds it instead, which means that the plain label shows for roughly the first 250 ms. A hook on window creation would remove that short delay, but it is much more machinery than the delay deserves. If a tick finds no button, the handle stays null and the next tick tries again.

SecondsLeft subtracts the start tick from GetTickCount in unsigned arithmetic, so the result stays right when the tick counter wraps. It rounds up, so that the last second reads 1 rather than 0. It does this as (left - 1) / 1000 + 1, which cannot overflow, whereas adding 999 first could do so for a very large timeout. Once the deadline has passed it returns 0, and the tick then leaves the last number in place.

Take the default box with a timeout of 30000. Today its button reads "OK" on an English system from the first moment until the box vanishes. With the countdown, a tick at 250 ms sees 29750 ms left, computes 29749 / 1000 + 1 = 30 and writes "OK (30)". A tick at 1000 ms sees 29000 ms left and writes "OK (29)". The two ticks that come between them compute 30 again, match shownSeconds and do not touch the window, so the button does not flicker.

A short box behaves sensibly too. With a timeout of 300, today's button stays plain until the box closes. With the countdown, a tick at 250 ms sees 50 ms left and writes "OK (1)", and the closing timer still fires after its own 300 ms. A box with a timeout shorter than the tick normally closes before any number appears, which is fine, because nobody could read it in that time.

Either timer can fail to start. If the closing timer fails, SetTimer returns 0 and the box waits for the user, as it does now. A countdown would be false in that case, so the second timer is started only when the first one exists. If only the countdown timer fails, the box closes on time with a plain button. After MessageBoxA returns, each timer that was started is killed. Should a late tick still arrive, it finds a null caption, so IsTimedBox matches nothing.

ShowTimedErrorBox keeps its signature, so its callers compile as before, and the error box behind the DirectDraw seam gains the countdown without any change of its own. Code that replaces showError with its own function does not reach these lines at all. The only thing a caller notices is the label of the button. The only new include is <cstdio>, for std::snprintf.

A test can open a box of about 2500 ms and, from a second thread, find it by its caption and read the text of its button. It should see a label ending in "(3)" and later one ending in "(2)", while the title stays equal to the caption throughout. It should also check that the call returns by itself and not before roughly the requested time. The existing 300 ms case remains a good check that closing does not depend on the countdown.

@@ -7,6 +7,7 @@
 #include "graphic/Palette.h"
 #include "graphic/PixelTraits.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace KZ::Graphic {
@@ -19,6 +20,7 @@
 constexpr const char* kBeginRestoreText = "Fehler: DirectXPage.GFXBegin Couldn\xB4t restore back Screen.";
 constexpr const char* kUpdateRestoreText = "Fehler: DirectXPage.GFXUpdate Couldn\xB4t restore back Screen.";
 constexpr UINT kErrorBoxTimeoutMs = 30000;
+constexpr UINT kCountdownTickMs = 250; // well below a second, so that the number changes on time
 
 // Shared by every page (one thread uses the library).
 struct SharedDirectDraw
@@ -50,15 +52,32 @@
     ShowTimedErrorBox(text, caption, kErrorBoxTimeoutMs);
 }
 
-const char* g_timedCaption = nullptr;
-
-BOOL CALLBACK CloseIfTimedBox(HWND hwnd, LPARAM)
+// The timed box on the screen, for the callbacks of its two timers.
+struct TimedBox
+{
+    const char* caption = nullptr; // the box is found by it; null while there is no box
+    DWORD startTick = 0;
+    UINT timeoutMs = 0;
+    HWND button = nullptr;    // found by a countdown tick, once the box exists
+    char buttonText[32] = {}; // as the system wrote it, without the seconds
+    UINT shownSeconds = 0;    // the number on the button, 0 before the first
+};
+
+TimedBox g_timedBox;
+
+bool IsTimedBox(HWND hwnd)
 {
     char className[16] = {};
     char title[128] = {};
     GetClassNameA(hwnd, className, sizeof className);
     GetWindowTextA(hwnd, title, sizeof title);
-    if (g_timedCaption && std::strcmp(className, "#32770") == 0 && std::strcmp(title, g_timedCaption) == 0)
+    return g_timedBox.caption && std::strcmp(className, "#32770") == 0 &&
+           std::strcmp(title, g_timedBox.caption) == 0;
+}
+
+BOOL CALLBACK CloseIfTimedBox(HWND hwnd, LPARAM)
+{
+    if (IsTimedBox(hwnd))
         PostMessageA(hwnd, WM_COMMAND, IDOK, 0);
     return TRUE;
 }
@@ -69,6 +88,42 @@
     EnumThreadWindows(GetCurrentThreadId(), CloseIfTimedBox, 0);
 }
 
+// Keeps the only button of the timed box and the text the system gave it.
+BOOL CALLBACK FindTimedButton(HWND hwnd, LPARAM)
+{
+    if (!IsTimedBox(hwnd))
+        return TRUE;
+    g_timedBox.button = FindWindowExA(hwnd, nullptr, "Button", nullptr);
+    if (g_timedBox.button)
+        GetWindowTextA(g_timedBox.button, g_timedBox.buttonText, sizeof g_timedBox.buttonText);
+    return FALSE;
+}
+
+// Seconds until the box closes, rounded up; 0 once its time is over.
+UINT SecondsLeft()
+{
+    const DWORD elapsed = GetTickCount() - g_timedBox.startTick; // also right when the count wraps
+    if (elapsed >= g_timedBox.timeoutMs)
+        return 0;
+    const UINT left = g_timedBox.timeoutMs - elapsed;
+    return (left - 1) / 1000 + 1;
+}
+
+void CALLBACK OnCountdownTick(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (!g_timedBox.button)
+        EnumThreadWindows(GetCurrentThreadId(), FindTimedButton, 0);
+    if (!g_timedBox.button)
+        return; // the next tick looks again
+    const UINT seconds = SecondsLeft();
+    if (seconds == 0 || seconds == g_timedBox.shownSeconds)
+        return;
+    g_timedBox.shownSeconds = seconds;
+    char text[64] = {};
+    std::snprintf(text, sizeof text, "%s (%u)", g_timedBox.buttonText, seconds);
+    SetWindowTextA(g_timedBox.button, text);
+}
+
 } // namespace
 
 DirectDrawSeam DefaultDirectDrawSeam()
@@ -84,13 +139,21 @@
 
 void ShowTimedErrorBox(const char* text, const char* caption, UINT timeoutMs)
 {
-    // The box's modal loop dispatches the thread timer, which closes the box by its caption.
-    g_timedCaption = caption;
+    // The box's modal loop dispatches both thread timers: one closes the box, found by its
+    // caption, the other writes the seconds left on its button.
+    g_timedBox = TimedBox{};
+    g_timedBox.caption = caption;
+    g_timedBox.startTick = GetTickCount();
+    g_timedBox.timeoutMs = timeoutMs;
     const UINT_PTR timer = SetTimer(nullptr, 0, timeoutMs, OnTimedBoxTimeout);
+    // Without the closing timer the box stays, so it must not count down.
+    const UINT_PTR countdown = timer ? SetTimer(nullptr, 0, kCountdownTickMs, OnCountdownTick) : 0;
     MessageBoxA(nullptr, text, caption, MB_OK);
+    if (countdown)
+        KillTimer(nullptr, countdown);
     if (timer)
         KillTimer(nullptr, timer);
-    g_timedCaption = nullptr;
+    g_timedBox = TimedBox{};
 }
 
 DirectXPage::DirectXPage()
